The two handlers that close a process or an application group are harder to change safely than they should be. The process id check sits inside the code that talks to the running-apps service. The rule that the answer is settled before the log line is written is spelled out separately in each of the four outcomes, so one careless change could break it. Please give the id check a place of its own and state the answer-then-log order once for all four outcomes. Routes, statuses, answer texts, JSON bodies and log lines must stay as they are.

The closing handlers have four ways to finish. endTask either refuses or reports a closed process, and endApp either refuses or reports a closed group. Each of these endings builds a local answer, awaits appendLogQuietly, and then returns the answer. The file comment gives the reason for this order: a log that cannot be stored must not change the answer. Today that rule holds only because four separate pieces of code happen to follow it.

endTask has a second problem at its start. It takes a string_view of the first route part, declares an id, calls from_chars, and tests the error code, the end pointer and the sign in one condition. That condition also opens the block that handles the expected name and awaits endRunningApp. Someone who wants to check the number rule has to read it in the middle of a coroutine, and the three-line comment about overflow and trailing text interrupts the description of the request.

I want to separate these concerns without changing what a client receives. The number rule becomes an ordinary function, parseProcessId, which takes a string_view and returns an optional std::int64_t. The ending becomes one small coroutine, answerThenLog, which receives a finished response, a level and a line. It awaits appendLogQuietly and then returns the same response, so the order is written in a single place.

For the number I keep from_chars instead of std::stoll. The latter skips leading white space, accepts a plus sign and throws on failure, so it would need extra checks to reach the present rule. from_chars reports errors through a value and works on the view directly. I only invert the condition: where the present code proceeds if all three tests pass, the function returns nullopt if any of them fails. The comment about the pointer check moves along with the condition it explains.

Take the id text 12x. At present from_chars stores 12, reports no error and leaves its pointer at the x, so the pointer comparison fails, closed stays false and the answer is status 400 with kProcessRefused. Under the new code parseProcessId returns nullopt for the same text, the block that would call the service is skipped, and the same refusal follows with the log line "A task close request was refused". The text 0 parses completely but fails the sign test in both versions.

Now take 4321 with no name, and a service that reports success. The present code passes 4321 to endRunningApp with requireWindow true, answers with a body whose closed member is 4321, and logs "A running process was closed" at INFO. The new code passes the dereferenced optional, so the service still receives a plain std::int64_t, and the same value goes into the body. Reading the optional there is safe, because closed can become true only inside the block guarded by id.

For the endings I considered two helpers, one for refusals and one for successes. They would differ only in how the response is made and in the log level, and the order of the two steps would then be stated twice. A single helper that accepts a ready response avoids that. It also leaves the status and the text at the place where the decision is made, so a reader of endTask or endApp still sees 400 or jsonAnswer next to the condition that leads to it.

Parameter lifetimes matter, because the helper is a coroutine. The response, the level and the line are taken by value, so they live in its frame for as long as the log write is pending. The context is taken by reference, which is sound here because each handler awaits the helper immediately and already holds the same reference itself. The strings are moved on into appendLogQuietly, which also takes them by value, and the response is returned after that call finishes.

In endApp the refusal text must keep its prefix, "Could not close this application group: ", followed by whatever failure holds. The new call builds exactly that response before the helper runs. On success the log line is still "Application group closed: " followed by the decoded name, so closing the group steam gives "Application group closed: steam". Dereferencing name there is as valid as before, since a result exists only when the name was accepted. I leave the way a failure is collected alone, because co_await is not allowed inside a catch block.

It might look tempting to drop the id check altogether, because the route shape for end-task already demands a first digit from 1 to 9 and at most ten digits. I keep it. RoutePattern supports a loose match that skips the shape precisely so that a handler can refuse malformed data itself, and the file comment says that the closing handlers check the path pieces again.

Two comments need attention. The file comment names appendLogQuietly as the way the handlers write their log line, so it should now point to answerThenLog and keep the reason for the order. The comment above the end-task registration says that 9999999999 fits the 64-bit integer in endTask, but that integer now belongs to parseProcessId. I also include the standard headers for the types that the new declarations spell out, instead of relying on other headers to bring them in.

Tests should work through the routes, since both helpers stay internal. They should pin down that 12x, 0 and an id too large for 64 bits each give 400 without a call to the service, and that a valid id arrives there unchanged. For all four endings they should check status, body, level and log line. The most useful case makes the log store fail and expects the same answer as with a working log, because that is the promise answerThenLog now carries for both handlers.

@@ -2,8 +2,8 @@
  * Answers requests that list the running programs and close one process or a whole application
  * group. The path pieces arrive in parts; the closing handlers check them again, ask the shared
  * runningApps service to do the work and build the answer from its outcome. They answer refusals
- * with status 400 and write a log line last, through appendLogQuietly, so that a log that cannot
- * be stored does not change the answer.
+ * with status 400 and finish through answerThenLog, which writes the log line once the answer is
+ * settled, so that a log that cannot be stored does not change the answer.
  */
 #include "app/running_apps/running_apps_routes.hpp"
 
@@ -14,11 +14,37 @@
 #include "app/store/agent_log.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaran::agent {
 namespace {
 
 constexpr const char* kInvalidGroup = "Invalid application group.";
+
+// A process id written as one whole number above zero; any other text yields nothing.
+std::optional<std::int64_t> parseProcessId(std::string_view text) {
+    std::int64_t id = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+    // from_chars stops at the first character that is not part of the number, so the pointer check
+    // is what refuses text such as 12x, which would otherwise read as 12. An id that overflows
+    // sets ec and is refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Ends a closing handler: the answer is already settled when the log line is written, and it is
+// returned as it came whether or not the line could be stored.
+boost::asio::awaitable<http::Response> answerThenLog(RouteContext& context, http::Response answer,
+                                                     std::string level, std::string line) {
+    co_await appendLogQuietly(context.services.config, std::move(level), std::move(line));
+    co_return answer;
+}
 
 boost::asio::awaitable<http::Response> runningApps(RouteContext& context, RouteParts) {
     const auto apps = co_await context.services.runningApps->readRunningApps();
@@ -34,14 +60,9 @@
 // PID, and NAME when the route has one. Without a name only a process with a main window may be
 // closed.
 boost::asio::awaitable<http::Response> endTask(RouteContext& context, RouteParts parts) {
-    const std::string_view idText = parts.at(0);
-    std::int64_t id = 0;
-    const auto parsed = std::from_chars(idText.data(), idText.data() + idText.size(), id);
+    const auto id = parseProcessId(parts.at(0));
     bool closed = false;
-    // from_chars stops at the first character that is not part of the number, so the pointer check
-    // is what refuses text such as 12x, which would otherwise read as 12. An id that overflows
-    // sets ec and is refused too.
-    if (parsed.ec == std::errc() && parsed.ptr == idText.data() + idText.size() && id > 0) {
+    if (id) {
         std::optional<std::string> expectedName;
         bool understood = true;
         // A name that does not decode, or decodes to nothing, refuses the request instead of
@@ -53,20 +74,18 @@
         if (understood) {
             const bool requireWindow = !expectedName.has_value();
             closed = co_await context.services.runningApps->endRunningApp(
-                id, std::move(expectedName), requireWindow);
+                *id, std::move(expectedName), requireWindow);
         }
     }
     if (!closed) {
-        auto answer = http::Response::text(400, platform::kProcessRefused);
-        co_await appendLogQuietly(context.services.config, "WARNING",
-                                  "A task close request was refused");
-        co_return answer;
+        co_return co_await answerThenLog(
+            context, http::Response::text(400, platform::kProcessRefused), "WARNING",
+            "A task close request was refused");
     }
     Json body = Json::object();
-    body["closed"] = id;
-    auto answer = jsonAnswer(body);
-    co_await appendLogQuietly(context.services.config, "INFO", "A running process was closed");
-    co_return answer;
+    body["closed"] = *id;
+    co_return co_await answerThenLog(context, jsonAnswer(body), "INFO",
+                                     "A running process was closed");
 }
 
 boost::asio::awaitable<http::Response> endApp(RouteContext& context, RouteParts parts) {
@@ -83,16 +102,13 @@
         }
     }
     if (!result) {
-        auto answer =
-            http::Response::text(400, "Could not close this application group: " + failure);
-        co_await appendLogQuietly(context.services.config, "WARNING",
-                                  "An application group close was refused");
-        co_return answer;
+        co_return co_await answerThenLog(
+            context,
+            http::Response::text(400, "Could not close this application group: " + failure),
+            "WARNING", "An application group close was refused");
     }
-    auto answer = jsonAnswer(result->toJson());
-    co_await appendLogQuietly(context.services.config, "INFO",
-                              "Application group closed: " + *name);
-    co_return answer;
+    co_return co_await answerThenLog(context, jsonAnswer(result->toJson()), "INFO",
+                                     "Application group closed: " + *name);
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
     using P = RoutePattern;
     routes.add(P::exact("running-apps"), &runningApps);
     // The first digit must be 1 to 9, so 0 and 007 do not match. At most ten digits pass, and the
-    // largest such id, 9999999999, fits the 64-bit integer in endTask.
+    // largest such id, 9999999999, fits the 64-bit integer in parseProcessId.
     routes.add(P::prefix("end-task/", R"(^end-task/[1-9]\d{0,9}(?:/[A-Za-z0-9_-]{2,256})?$)", '/'),
                &endTask);
     routes.add(P::prefix("end-app/", R"(^end-app/[A-Za-z0-9_-]{2,256}$)"), &endApp);
